Service numbers such as *100# cannot be used reliably as an address today. The number encoding is only defined for the digits 0 to 9, so '*' and '#' have no dependable value in the PDU. Please have both characters encoded as the semi-octets that 3GPP TS 23.040 gives them, at any position in the number. Numbers made only of digits must produce the same octets as now.

append_digits hands the characters of the address straight to encode_telnum and advances the writer by the octets that call reports. The contract of encode_telnum covers '0' to '9' only, with a 0xF filler after an odd last digit. Nothing in append_digits treats '*' or '#' differently, so what they become depends on how encode_telnum does its arithmetic. If it keeps the low four bits of the character, '*' (0x2A) happens to give 0xA, but '#' (0x23) gives 3 and cannot be told apart from the digit 3. If it subtracts '0' instead, '*' becomes negative and could also spoil the other half of its octet. Which of the two applies still has to be checked, but neither gives a correct '#'.

TS 23.040 assigns 0xA to '*' and 0xB to '#' in semi-octet addresses. Each symbol takes one semi-octet, exactly like a digit, so the octet count and the count of address characters do not change. That makes append_digits a suitable place for the mapping: the SMS-SUBMIT encoder and the 3GPP2 encoder both append their addresses through it, and neither has to reserve more room. The 3GPP2 side uses the same swapped semi-octets, but whether its receivers read 0xA and 0xB the same way should be confirmed.

I keep encode_telnum as the first step, because it already decides whether the address fits and writes the filler. Afterwards I rebuild only those octets whose pair contains '*' or '#'. Replacing just the symbol's own four bits would be shorter, but it would trust the neighbouring half of the octet, which the negative value described above could have damaged. Substituting '0' in a copy of the number before encoding would also work, but it needs a buffer whose size must be tied to the count.

With "*100#" the new code produces 0x1A, 0x00 and 0xFB: '*' is the low half and 1 the high half of the first octet, the middle pair is left as encode_telnum wrote it, and the last '#' gets the filler above it. With "1*0#" the result is 0xA1 and 0xB0. For "12345" no pair contains a symbol, so the octets 0x21, 0x43 and 0xF5 come from encode_telnum alone, as they do today. When the room is too short, encode_telnum returns -1 and the function leaves before touching any octet, so the writer stays where it is. An empty number also returns early.

Tests should pin a symbol in the low half, in the high half and as the last character of an odd count, along with a digits-only number and the short-room case. A pair made of two symbols, such as "*#", should give 0xBA. The public comment on dst_telnum still describes the field as digits '0'-'9', so its wording is now narrower than what the encoders accept and is worth updating separately.

@@ -17,6 +17,22 @@
 // Its 6 octets and one fill bit take 7 septets of TP-UDL.
 constexpr std::uint32_t kHeaderSeptets = header_units(kConcatUdhl, LengthUnit::Septets);
 constexpr std::uint32_t kHeaderFillBits = header_fill_bits(kConcatUdhl);
+// The high half of the last address octet when the number has an odd count.
+constexpr std::uint32_t kFillerSemiOctet = 0xF;
+
+constexpr bool is_keypad_symbol(char character) { return character == '*' || character == '#'; }
+
+// The semi-octet of '0'-'9', '*' or '#' in an address (3GPP TS 23.040 9.1.2.3).
+constexpr std::uint32_t address_semi_octet(char character) {
+    switch (character) {
+    case '*':
+        return 0xA;
+    case '#':
+        return 0xB;
+    default:
+        return static_cast<unsigned char>(character) & 0x0F;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +46,18 @@
 void append_digits(OctetWriter &writer, const char *digits, std::uint32_t count) {
     // When the room is short, encode_telnum writes nothing and the writer stays put.
     const int written = encode_telnum(digits, count, writer.cursor(), writer.room());
-    if (written > 0)
-        writer.advance(static_cast<std::uint32_t>(written));
+    if (written <= 0)
+        return;
+    // encode_telnum is defined for '0'-'9' only, so an octet that holds '*' or '#' is built again
+    // here, both halves of it.
+    for (std::uint32_t at = 0; at < count; at += 2) {
+        const bool paired = at + 1 < count;
+        if (!is_keypad_symbol(digits[at]) && !(paired && is_keypad_symbol(digits[at + 1])))
+            continue;
+        const std::uint32_t high = paired ? address_semi_octet(digits[at + 1]) : kFillerSemiOctet;
+        writer.cursor()[at / 2] = static_cast<unsigned char>(high << 4 | address_semi_octet(digits[at]));
+    }
+    writer.advance(static_cast<std::uint32_t>(written));
 }
 
 void append_user_data(OctetWriter &writer, const sms_message &sms, const PartInfo &part,
